When the surface's change log grows too long, an update discards it whole, that update's changes included. A reader that asks after every update is then told that the whole surface changed. Readers only a little behind should still get exactly what changed, with the log still bounded.

When m_log holds more than 4 * m_groups.size() + 4096 entries, Update clears it and sets m_logFrom to m_version. The entries being thrown away include those of the update that is just finishing. A reader that is one version behind then falls before m_logFrom, so ChangesSince goes through m_groups and sorts every group into changed or vanished by its present state alone. A drawing that follows each update closely therefore probably rebuilds far more than it needs to, although it has done nothing wrong.

The bound on the log is worth having, so I keep the condition and change only what is discarded. I take the version of the middle entry and drop every entry up to and including that version, and m_logFrom becomes that version. Cutting at a version boundary matters: if half of a version's entries stayed, a reader would get an incomplete list. Raising the limit instead would only make the full listing rarer. The search for the first entry after a version already stands in ChangesSince, so both places now share it as FirstAfter, and the cut and the lookup agree on which entries belong to a version.

Take 1000 groups, so the limit is 8096, and 81 updates that each log 100 entries. The last update brings the log to 8100 entries. At present the log is emptied, m_logFrom is 81, and ChangesSince(80) names all 1000 groups. With the new lines, entry 4050 belongs to version 41, so 4100 entries go, 4000 stay and m_logFrom is 41. ChangesSince(80) then reads just the last 100 entries, while ChangesSince(40) still gets the full listing.

The newest update must never be cut. An update should log a block at most once, and each logged block has its place in m_groups, so one update adds at most m_groups.size() entries. That is less than a quarter of a log over the limit, so the middle entry is always from an earlier update. A test should run enough updates to pass the limit, comparing ChangesSince(previous version) with the groups that really differ after each one, and also check that a reader exactly at the cut gets a complete list.

@@ -13,6 +13,13 @@
 
 // Far beyond any point of a lattice: stands for the open side of a block at the lattice's end.
 constexpr double kFar = 1e9;
+
+// The first entry of log (in ascending order of version) made after version.
+template <class Log>
+auto FirstAfter(const Log& log, uint64_t version) {
+    return std::upper_bound(log.begin(), log.end(), version,
+                            [](uint64_t v, const auto& l) { return v < l.version; });
+}
 
 } // namespace
 
@@ -348,8 +355,12 @@
         m_version = version;
     }
     if (m_log.size() > 4 * m_groups.size() + 4096) {
-        m_log.clear();
-        m_logFrom = m_version;
+        // the older half goes, whole versions at a time, so that a reader a few updates behind
+        // still gets just what changed (an update logs a block once at most, so its entries are
+        // less than a quarter of the log here: the middle one is never of the newest version)
+        const uint64_t dropped = m_log[m_log.size() / 2].version;
+        m_log.erase(m_log.begin(), FirstAfter(m_log, dropped));
+        m_logFrom = dropped;
     }
     m_lastUpdate = counts;
 }
@@ -381,8 +392,7 @@
             (entry.group.Empty() ? out.vanished : out.changed).push_back(id);
         }
     } else {
-        const auto from = std::upper_bound(m_log.begin(), m_log.end(), version,
-                                           [](uint64_t v, const Logged& l) { return v < l.version; });
+        const auto from = FirstAfter(m_log, version);
         std::unordered_map<int32_t, bool> had; // each block's state at version: its first entry's
         for (auto l = from; l != m_log.end(); ++l) {
             had.try_emplace(l->block, l->hadTriangles);
